The surface plug-in tests paint only a level of 256 cells a side, although the plug-in accepts levels of up to 1024. Which grid row a tile shows depends on the level's size, so a mistake in that dependence passes unnoticed today.

Please cover levels of 256, 512 and 1024 cells: tiles at the corners and inside the level show the right cells, ground pictures repeat as before, and offsets reach the far tiles. A size left over from the previous run should show up too. The largest size must be accepted. Existing checks and golden files stay valid.

The fixture's `Begin` passes `kSize` to `initSurfaceMap`, and `kSize` is 256. `Mix` fills rows and columns from 0 to `kSize` for the same reason. The tests can vary the offsets, the materials and the pictures, but a test that goes through `Begin` cannot vary the size of the level.

That matters because the size is part of the arithmetic. The plug-in header says that a pixel in column x of a tile shows grid row `materialSize - 64 * (tileRow + texOffsetX) - x / 16`. With 256 as the only size, a plug-in that used a fixed 256 there would satisfy these tests just as well as a correct one. So would a plug-in that remembered the size of an earlier run.

Tile (0, 0) makes this concrete. In a level of 256 cells its first pixel column shows row 256, and in a level of 1024 cells it must show row 1024. Under the present `Begin` only the first of these situations can arise. With the size as an argument, `Begin(0, 0, 1024)` leads to the second, and painting row 256 there would put the wrong ground into many cells.

I add the size as the last parameter of `Begin` and of `Mix`, with `kSize` as the default. Calls such as `Begin()`, `Begin(1, 2)` and `Mix(5, 7)` therefore keep their meaning, and the test that compares blended grounds with a golden file gets the same materials and the same level as now. Changing `kSize` itself would be shorter, but it would invalidate golden files and still leave one single size under test.

The sizes are 256, 1024 and 512, in that order. The level first grows and then shrinks between runs, so a size kept from the run before gives wrong tiles in either direction. I leave out sizes below 256, because the header names only an upper limit and I do not want a test to promise more than that.

The obvious idea is to run the L-shaped sign through the same sizes, but its tolerance speaks against it. It allows three wrong cells because the border between grounds is uneven, and that unevenness may well depend on the position in the grid. At another size the sign lies in another row, so the number of wrong cells could change without any fault in the plug-in. The sign test keeps its size, its threshold and its limit, and only reads the middle of a cell through a shared helper that computes the same pixel, 8 of 16 in both directions.

For the other sizes I want a check with no tolerance at all, so I leave out the cells where unevenness can matter. A cell counts only if all cells up to two away have its own ground. Its middle is then two and a half cells from any other ground, while blending spans about a cell. Each cell that counts is classified by whether its colour lies nearer to the sand picture or to the grass picture, and the number of misplaced cells must be 0.

The materials for this check must not repeat. A chequered pattern like that of `Mix` looks similar again after some shifts, and a tile painted from the wrong rows could then pass by accident. I scatter blocks of eight by eight cells instead, each of sand or grass according to the top bit of a generator with a fixed seed. The result looks random but is the same in every run.

The block size guarantees that the check is never empty. Within a block, positions 2 to 5 in each direction have two cells of the same block on both sides, which makes 16 cells per block. A tile of 64 by 64 cells contains the whole of these middles for 64 blocks, so at least 1024 cells count in each tile, and more where neighbouring blocks share a ground.

The grid's limits need some care. Whole blocks starting at 0 cover indices 0 to 1031, which fits the 1033 records per row. The highest row that a tile inside the largest level shows is 1024, and looking two cells further reaches 1026. At the low end the smallest row is 1 and the smallest column is 0, so the neighbourhood starts at index 0 at the lowest. If the plug-in repeats the edge of a level there, it sees only cells that the check has already found to be equal.

One scattered grid serves the three sizes, and it is filled only once. The size alone then decides which rows a tile shows, which is exactly the dependence in question. For each size I paint the four corner tiles and tile (1, 2). Painting all 256 tiles of the largest level would cost much more time, and a wrong row origin already shows in a single tile.

The texture test gains the same sizes and also looks at the last tile of each level. All three sizes are multiples of 16 cells, the distance after which a picture repeats, so the expected texel does not depend on the tile or on the size. Pixel (1023, 1023), for example, takes texture row 239 and column 255 in each of them. The present test checks this in tile (2, 1) of the 256-cell level, and that case remains among the new ones.

The offset test currently compares tile (2, 3) with tile (1, 1) under offsets 1 and 2. I keep that pair for each size and add the last tile, reached from tile (1, 1) by the matching offsets. In the 1024-cell level the last tile is (15, 15) and the offsets are 14 and 14. The pattern of `Mix(11, 19)` repeats after 22 rows and 38 columns, and none of the shifts involved is a multiple of both, so the check that the tile differs before the offsets apply still makes sense.

The test of declined calls already rejects `MAPWRIGHT_MAX_SIZE + 1`. I put the other side of that limit beside it: a level of exactly `MAPWRIGHT_MAX_SIZE` starts a run, and tile (15, 15), the last one in it, is painted. This comes at the end of the test, so the check that nothing is painted before a run has begun is not disturbed.

The even pictures for the scattered grounds are members of the fixture. The plug-in header requires the pixels of a slot to stay until the run is over, and members live as long as the test does. Pictures have to be given again after each `Begin`, because the header places `initSurfaceBmp` after `initSurfaceMap`, so the loops do both for each size.

@@ -14,8 +14,12 @@
 namespace mw::plugin {
 namespace {
 
-// A tile spans 64 cells of 16 pixels, so four tiles a side cover the level's 256 cells.
+// A tile spans 64 cells of 16 pixels, so four tiles a side cover the 256 cells of a kSize level.
+constexpr int kTileCells = MAPWRIGHT_TILE_CELLS;
 constexpr int kSize = 256, kTile = MAPWRIGHT_TILE_PIXELS, kPixelsPerCell = 16;
+// Levels of 4, 16 and 8 tiles a side: the size rises and falls, so that one left over from the run
+// before cannot go unseen.
+constexpr int kLevelSizes[] = {kSize, MAPWRIGHT_MAX_SIZE, 512};
 constexpr std::uint32_t kGrass = static_cast<std::uint32_t>(Material::WetGrass);
 constexpr std::uint32_t kSand = static_cast<std::uint32_t>(Material::DrySand);
 
@@ -37,17 +41,39 @@
   }
   void Fill(std::uint32_t material) { std::fill(materials.begin(), materials.end(), material); }
   // Both grounds in a pattern that repeats nowhere near.
-  void Mix(int down, int across) {
-    // Samples run to kSize itself. With down 5 and across 7, rows 0 to 4 and columns 0 to 6 are
+  void Mix(int down, int across, int size = kSize) {
+    // Samples run to the size itself. With down 5 and across 7, rows 0 to 4 and columns 0 to 6 are
     // sand, and the ground flips at each block edge.
-    for (int i = 0; i <= kSize; ++i) {
-      for (int j = 0; j <= kSize; ++j)
+    for (int i = 0; i <= size; ++i) {
+      for (int j = 0; j <= size; ++j)
         Material(i, j) = (i / down + j / across) % 2 ? kGrass : kSand;
     }
   }
-  // Every test sets the materials before this; calling it again takes new offsets.
-  void Begin(int offsetX = 0, int offsetY = 0) {
-    ASSERT_TRUE(initSurfaceMap(materials.data(), kSize, offsetX, offsetY));
+  // Blocks of eight by eight cells, each sand or grass by a fixed seed, over the whole grid: no
+  // part of it looks like another.
+  void Scatter() {
+    constexpr int kBlock = 8;
+    std::uint32_t state = 6789;
+    for (int i = 0; i + kBlock <= MAPWRIGHT_GRID_ROW; i += kBlock) {
+      for (int j = 0; j + kBlock <= MAPWRIGHT_GRID_ROW; j += kBlock) {
+        state = state * 1664525 + 1013904223;
+        for (int cell = 0; cell < kBlock * kBlock; ++cell)
+          Material(i + cell / kBlock, j + cell % kBlock) = state >> 31 ? kGrass : kSand;
+      }
+    }
+  }
+  // Whether all cells up to two away have the ground of this one, so that no blending reaches it.
+  bool IsInside(int row, int column) {
+    for (int i = std::max(row - 2, 0); i <= row + 2; ++i) {
+      for (int j = std::max(column - 2, 0); j <= column + 2; ++j) {
+        if (Material(i, j) != Material(row, column)) return false;
+      }
+    }
+    return true;
+  }
+  // Every test sets the materials before this; calling it again takes new offsets and a new size.
+  void Begin(int offsetX = 0, int offsetY = 0, int size = kSize) {
+    ASSERT_TRUE(initSurfaceMap(materials.data(), size, offsetX, offsetY));
   }
   static void GiveTexture(std::uint32_t material, int width, int height,
                           const std::vector<std::uint8_t>& rgb) {
@@ -69,6 +95,26 @@
         tile.data() +
         (std::size_t{kTile} * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)) * 3;
     return {p[0], p[1], p[2]};
+  }
+  // Pixel 8 of 16 is a cell's middle, away from the blending at its edges. cellX counts along
+  // falling rows, cellY along columns.
+  static Colour Middle(const std::vector<std::uint8_t>& tile, int cellX, int cellY) {
+    return At(tile, cellY * kPixelsPerCell + 8, cellX * kPixelsPerCell + 8);
+  }
+  // Counts the cells of a tile that show the other ground, given the grid row and column of its
+  // first cell. Cells close to another ground are left out, as the border is uneven.
+  int MisplacedCells(const std::vector<std::uint8_t>& tile, int row, int column) {
+    const Colour grass = At(grassPicture, 0, 0), sand = At(sandPicture, 0, 0);
+    int misplaced = 0;
+    for (int cellX = 0; cellX < kTileCells; ++cellX) {
+      for (int cellY = 0; cellY < kTileCells; ++cellY) {
+        if (!IsInside(row - cellX, column + cellY)) continue;
+        const Colour middle = Middle(tile, cellX, cellY);
+        const bool showsSand = Distance(middle, sand) < Distance(middle, grass);
+        misplaced += showsSand != (Material(row - cellX, column + cellY) == kSand);
+      }
+    }
+    return misplaced;
   }
   // Three colours of noise, so that a shift of the picture cannot go unseen.
   static std::vector<std::uint8_t> Speckled(int width, int height, int base) {
@@ -85,6 +131,9 @@
 
   std::vector<std::uint32_t> materials =
       std::vector<std::uint32_t>(std::size_t{MAPWRIGHT_GRID_ROW} * MAPWRIGHT_GRID_ROW);
+  // Pictures of a single pixel; as members they stay until the run is over.
+  const std::vector<std::uint8_t> grassPicture = {40, 90, 30};
+  const std::vector<std::uint8_t> sandPicture = {200, 180, 160};
 };
 
 TEST_F(SurfacePluginTest, ASignLiesWhereItsCellsAre) {
@@ -106,8 +155,7 @@
   int wrong = 0;
   for (int cellX = 0; cellX < 64; ++cellX) {
     for (int cellY = 0; cellY < 64; ++cellY) {
-      // Pixel 8 of 16 is a cell's middle, away from the blending at its edges.
-      const Colour middle = At(tile, cellY * kPixelsPerCell + 8, cellX * kPixelsPerCell + 8);
+      const Colour middle = Middle(tile, cellX, cellY);
       // Sand counts as shown when its colour lies more than 90 from grass.
       const bool showsSand = Distance(middle, grass) > 90;
       wrong += showsSand != inSign(cellX - 10, cellY - 30);
@@ -116,19 +164,43 @@
   EXPECT_LE(wrong, 3) << "cells of an uneven border";
 }
 
+TEST_F(SurfacePluginTest, TilesShowTheirCellsInLevelsOfSeveralSizes) {
+  // One grid for all levels, so that the size alone decides which rows a tile shows.
+  Scatter();
+  for (const int size : kLevelSizes) {
+    Begin(0, 0, size);
+    GiveTexture(kGrass, 1, 1, grassPicture);
+    GiveTexture(kSand, 1, 1, sandPicture);
+    const int last = size / kTileCells - 1;
+    // The level's corners and a tile inside it.
+    for (const auto& [tileRow, tileCol] :
+         {std::pair{0, 0}, {0, last}, {last, 0}, {last, last}, {1, 2}}) {
+      const std::vector<std::uint8_t> tile = Paint(tileRow, tileCol);
+      ASSERT_FALSE(tile.empty());
+      EXPECT_EQ(MisplacedCells(tile, size - kTileCells * tileRow, kTileCells * tileCol), 0)
+          << "tile " << tileRow << ", " << tileCol << " in a level of " << size;
+    }
+  }
+}
+
 TEST_F(SurfacePluginTest, TexturesRepeatEverySixteenCellsAsInTheSurfaceView) {
   Fill(kGrass);
-  Begin();
   const std::vector<std::uint8_t> picture = Speckled(256, 256, 100);
-  GiveTexture(kGrass, 256, 256, picture);
-  const std::vector<std::uint8_t> tile = Paint(2, 1);
-  // The texel repeats every 256 pixels, 16 cells, and lags one cell: pixel row 0 shows texture row
-  // 240, row 16 shows row 0, and column 700 shows column 188.
-  for (const auto& [y, x] : {std::pair{0, 0}, {16, 0}, {17, 5}, {300, 700}, {1023, 1023}}) {
-    const std::size_t texel =
-        static_cast<std::size_t>((y - kPixelsPerCell + 256) % 256 * 256 + x % 256) * 3;
-    EXPECT_EQ(At(tile, y, x), (Colour{picture[texel], picture[texel + 1], picture[texel + 2]}))
-        << y << ", " << x;
+  for (const int size : kLevelSizes) {
+    Begin(0, 0, size);
+    GiveTexture(kGrass, 256, 256, picture);
+    const int last = size / kTileCells - 1;
+    for (const auto& [tileRow, tileCol] : {std::pair{2, 1}, {last, last}}) {
+      const std::vector<std::uint8_t> tile = Paint(tileRow, tileCol);
+      // The texel repeats every 256 pixels, 16 cells, and lags one cell: pixel row 0 shows texture
+      // row 240, row 16 shows row 0, and column 700 shows column 188.
+      for (const auto& [y, x] : {std::pair{0, 0}, {16, 0}, {17, 5}, {300, 700}, {1023, 1023}}) {
+        const std::size_t texel =
+            static_cast<std::size_t>((y - kPixelsPerCell + 256) % 256 * 256 + x % 256) * 3;
+        EXPECT_EQ(At(tile, y, x), (Colour{picture[texel], picture[texel + 1], picture[texel + 2]}))
+            << y << ", " << x << " in a level of " << size;
+      }
+    }
   }
 }
 
@@ -168,13 +240,18 @@
 }
 
 TEST_F(SurfacePluginTest, OffsetsMoveTheTilesOverTheLevel) {
-  Mix(11, 19);
-  Begin();
-  const std::vector<std::uint8_t> tile = Paint(2, 3);
-  EXPECT_NE(tile, Paint(1, 1));
-  // Offsets 1 and 2 add to tile row and column, so tile (1, 1) now shows what (2, 3) showed.
-  Begin(1, 2);
-  EXPECT_EQ(tile, Paint(1, 1));
+  for (const int size : kLevelSizes) {
+    Mix(11, 19, size);
+    const int last = size / kTileCells - 1;
+    for (const auto& [tileRow, tileCol] : {std::pair{2, 3}, {last, last}}) {
+      Begin(0, 0, size);
+      const std::vector<std::uint8_t> tile = Paint(tileRow, tileCol);
+      EXPECT_NE(tile, Paint(1, 1)) << "level of " << size;
+      // Offsets add to tile row and column: with 1 and 2, tile (1, 1) shows what (2, 3) showed.
+      Begin(tileRow - 1, tileCol - 1, size);
+      EXPECT_EQ(tile, Paint(1, 1)) << "level of " << size;
+    }
+  }
 }
 
 // The colours of a line of pixels through bands of all grounds, in hexadecimal digits.
@@ -207,6 +284,9 @@
   EXPECT_FALSE(generateSurfaceMap(512, 0, 0));
   EXPECT_FALSE(Paint(0, 0).empty());
   EXPECT_FALSE(Paint(7, -3).empty()) << "beyond the level its edge goes on";
+  // The largest level is still accepted, up to its last tile.
+  Begin(0, 0, MAPWRIGHT_MAX_SIZE);
+  EXPECT_FALSE(Paint(15, 15).empty());
 }
 
 }  // namespace
